The Linux update end-to-end tests run the version gate as an app at 0.9.0, below the server's minimum of 1.0.0. Also cover an app exactly at the minimum: it must be allowed to continue, with no prompt, download, installer, browser page or exit, because a wrong boundary would force needless updates.

Gate hard-codes the version "0.9.0" in its constructor, and its comment says that every run must therefore report that an update is required. So a test that builds a Gate has no way to ask the server about a version that is good enough. If the comparison with the minimum were wrong at equality, up-to-date people would be sent through the update, and no test using this Gate could notice it.

The base VersionGate already takes the version as a QString and hands it to the provider as the package information, so Gate only has to pass one through. I make it a trailing parameter with the default "0.9.0", which means a construction with three arguments still describes the same outdated app. Building a VersionGate directly in the new test would also work, but it would repeat the UpdateSettings that Gate exists to assemble. Raising or lowering the server's minimum for one test would probably need another server start, which is far more than this case deserves. The comment on Gate has to change too, because its claim about every run holds just for the default version.

I choose 1.0.0 as the test version because it equals the minimum, and equality is where a wrong comparison shows. With three arguments the gate still sends "0.9.0" and expects VersionCheckStatus.updateRequired. With "1.0.0" as the fourth argument, which the present constructor does not accept, I expect VersionCheckStatus.allowed. That rests on the usual meaning of a minimum, since the comparison itself is the server's.

The status alone is not enough, since the gate could answer correctly and still start part of the update. The test therefore publishes a properly signed package first, so that an update really is on offer, and then checks that there are no alerts, no progress states, no files given to the installer, no opened addresses and no recorded exits. The progress check matters separately, because it would reveal a download that had begun even if its files were cleaned up afterwards.

@@ -36,12 +36,13 @@
     }
 };
 
-/// The gate of an app at 0.9.0 that checks packages against `keyring`.
+/// The gate of an app at `version` that checks packages against `keyring`.
 struct Gate : VersionGate<RecordingInstaller> {
-    // The app version 0.9.0 is below the server's minimum of 1.0.0 set in initTestCase, so every
-    // run of this gate must report that an update is required.
-    Gate(Client *client, const QUrl &origin, const QString &keyring)
-        : VersionGate(client, UpdateSettings{origin, QString(), keyring}, QStringLiteral("0.9.0")) {}
+    // The default version 0.9.0 is below the server's minimum of 1.0.0 set in initTestCase, so a
+    // gate made without a version must report that an update is required.
+    Gate(Client *client, const QUrl &origin, const QString &keyring,
+         const QString &version = QStringLiteral("0.9.0"))
+        : VersionGate(client, UpdateSettings{origin, QString(), keyring}, version) {}
 };
 
 } // namespace
@@ -155,6 +156,18 @@
         kill.setProcessEnvironment(env);
         kill.start(QStringLiteral("gpgconf"), {QStringLiteral("--kill"), QStringLiteral("gpg-agent")});
         kill.waitForFinished(10'000);
+    }
+
+    // 1.0.0 is exactly the server's minimum, so the app goes on although a package is published.
+    void appAtTheMinimumVersionIsNotUpdated() {
+        QVERIFY(publish(m_package, m_package, QStringLiteral("publisher@zelvora.test")));
+        Gate g(m_member->client.get(), m_server.origin(), m_keyring, QStringLiteral("1.0.0"));
+        QCOMPARE(g.run(), QStringLiteral("VersionCheckStatus.allowed"));
+        QVERIFY(g.ui.alerts.isEmpty());
+        QVERIFY(g.ui.progress.isEmpty());
+        QVERIFY(g.recorder->files.isEmpty());
+        QVERIFY(g.ui.opened.isEmpty());
+        QVERIFY(g.exits.isEmpty());
     }
 
     void publisherSignedPackageReachesTheInstaller() {
